On a French or Spanish console the HOME menu depends entirely on the layout for that language. If that layout is missing from its storage, or is not a blob, the menu's preparation fails, and the game's start-up fails with it, although an English layout may be available. In that case the menu should be prepared with the English layout and run in English, with a log line saying so. If the English layout is no better, preparation should fail as it does today, with an error naming the console's own layout. Consoles whose layout loads should get what they get now.

Init maps the console's language to an index called pair: 1 for French, 2 for Spanish and 0 for everything else. That index selects a storage name from kLayoutStorages and an object name from kLayoutObjects, and the loading loop requests exactly that one layout. A console set to German already gets index 0 and therefore the English menu. A console set to French or Spanish has no second choice, even though English is clearly the default for every language without a layout of its own.

The consequence is larger than a menu in the wrong language. When a resource is null or not a blob, blobOf logs an error and returns null, and Init then answers 0. ZBWiiGame::Init also answers 0 when the HOME menu cannot start, so one absent translation stops the whole game. Falling back to English text is a much better outcome than that.

Two things have to change together when the layout is substituted: the layout itself and the region field of m_grHbmInfo. The library reads the layout section for the record's language and refuses a buffer that lacks that section. An English layout combined with HBM_LANG_FRENCH would probably be refused, because homeBtn_ENG probably contains only the English section. Today region is derived from the console language in a second conditional, separate from the one that computes pair, so the two could easily disagree after a fallback. I therefore put the storage name, the object name and the region into one table, kLayouts, and let a single index decide all three.

The loading goes into a helper, LoadLayout, which takes that index by reference. It first loads the console's own layout and returns it if it is a blob. Otherwise it tries the English one, and only if that is a blob does it release the first object and set the index to kEnglishLayout. Init builds its storages and objects arrays after this call, so every later error message names the layout that is really in use. The loop for the remaining resources then starts at RESOURCE_SPEAKER, which keeps the load order as it is.

I considered putting the fallback into blobOf, since that is where a missing resource is noticed. However, blobOf serves every resource and reports the failure as an error, whereas only the layout has a substitute, and region is assigned before blobOf is first called. Deciding at load time is simpler. I do share its test for a blob, though: the helper IsBlob now answers for both places, so the fallback accepts exactly what blobOf accepts later.

Take a French console whose hbmFRA storage lacks homeBtn_FRA. Today pair is 1, the layout entry of m_apResources is null, region becomes HBM_LANG_FRENCH, which is 3, and blobOf logs that the storage "hbmFRA" lacks "homeBtn_FRA". With the fallback, the index starts at 1, LoadLayout finds no blob, loads homeBtn_ENG from hbmENG and sets the index to 0. The region is then HBM_LANG_ENGLISH, which is 1, and blobOf returns the English blob. If both French and English layouts are missing, the index stays 1 and the error is the same one as today.

Ownership needs care, because a loaded object is a reference that the manager must release. An object that exists but is not a blob is released when the English one replaces it. An English object that turns out not to be a blob is released before LoadLayout returns the first result. In every case exactly one pointer, possibly null, goes into m_apResources, so the existing release code needs no change. On an English console LoadLayout returns after the first load whatever the result, so the same layout is not requested twice.

The substitution is logged with FORMAT_DEFAULT rather than FORMAT_ERROR, because the menu still works. The line names the layout and the storage that failed, which is what someone needs to repair the data. The fallback covers only a layout that cannot be loaded as a blob. A blob whose text is damaged is still passed to the library, and judging that text remains the library's task.

One point still has to be checked: PreLoadStoragesIntro loads the HOME menu's storages before Init, and it may load only the one for the console's language. In that case StaticLoadObject probably opens hbmENG on demand. If it does not, the English load returns null and Init fails exactly as it does now, so the change cannot make matters worse.

A test should set the language to French, leave out homeBtn_FRA, and expect Init to answer 1 with region equal to HBM_LANG_ENGLISH and the layout buffer holding the English bytes. The same case for Spanish is cheap to add. A further case without either layout should expect 0, and one with all layouts present should still give regions 3 and 4 for French and Spanish.

@@ -4,7 +4,8 @@
  * single manager at a time, and sets m_Prepared last; CreateMenu refuses without it. While the
  * menu is open, Tick feeds the static controller record and Render draws. When the library reports
  * an end, Tick runs the chosen callback and then DeleteMenu. Close the menu before Exit or another
- * Init, since both free the buffers the library was given.
+ * Init, since both free the buffers the library was given. Where the French or Spanish layout
+ * cannot be loaded, the menu is prepared in English.
  */
 #include "game/services/zbwiihomemenu.h"
 
@@ -45,12 +46,22 @@
 constexpr uint32_t kAlignment = 32;
 constexpr uint16_t kReturnOn = 0x8000;
 constexpr int32_t kRemoteChannels = 4;
-// The storage and object of each resource, for the three layout languages.
-const char* const kLayoutStorages[3] = {"hbmENG", "hbmFRA", "hbmSPA"};
-const char* const kLayoutObjects[3] = {"homeBtn_ENG", "homeBtn_FRA", "homeBtn_SPA"};
+// A layout's storage and object, and the menu language that goes with it: the library reads the
+// layout's section for that language, so the three must be chosen together.
+struct LayoutLanguage {
+    const char* Storage;
+    const char* Object;
+    int32_t Region;
+};
+const LayoutLanguage kLayouts[3] = {{"hbmENG", "homeBtn_ENG", HBM_LANG_ENGLISH},
+                                    {"hbmFRA", "homeBtn_FRA", HBM_LANG_FRENCH},
+                                    {"hbmSPA", "homeBtn_SPA", HBM_LANG_SPANISH}};
+// The entry for every other console language, and the substitute for a layout that is missing.
+constexpr int kEnglishLayout = 0;
+// The storage and objects of the other resources.
 const char* const kStorage = "HomeButtonMenu";
 // The layout's entry is null because its name depends on the console's language; Init takes it
-// from kLayoutObjects instead. The order must follow the RESOURCE enum, as must that of kTags.
+// from kLayouts instead. The order must follow the RESOURCE enum, as must that of kTags.
 const char* const kObjects[ZBWiiHomeMenu::RESOURCE_COUNT] = {nullptr, "SpeakerSe", "home", "config", "HomeButtonSe"};
 const wchar_t* const kTags[4] = {L"ZBWiiHomeMenu::pHbmInfo.layoutBuf", L"ZBWiiHomeMenu::hHbmInfo.spkSeBuf",
                                  L"ZBWiiHomeMenu::hHbmInfo.msgBuf", L"ZBWiiHomeMenu::hHbmInfo.configBuf"};
@@ -69,6 +80,28 @@
     std::memset(block, 0, rounded);
     if (size) std::memcpy(block, blob->GetData(), size);
     return block;
+}
+
+bool IsBlob(FObject* object) { return object && object->IsKindOf(FBlob::StaticGetClass()); }
+
+// Loads the layout of that entry of kLayouts. Where it is no blob, the English one is returned
+// and the entry set to it; where that is no blob either, the first result and the entry stay, so
+// that the caller's error names the console's own layout.
+FObject* LoadLayout(int& layout) {
+    const LayoutLanguage& own = kLayouts[layout];
+    FObject* object = FStorage::StaticLoadObject(own.Storage, own.Object, uint32_t(-1), 0);
+    if (layout == kEnglishLayout || IsBlob(object)) return object;
+    const LayoutLanguage& english = kLayouts[kEnglishLayout];
+    FObject* substitute = FStorage::StaticLoadObject(english.Storage, english.Object, uint32_t(-1), 0);
+    if (!IsBlob(substitute)) {
+        if (substitute) substitute->Release();
+        return object;
+    }
+    FtLogf(FTextDevice::FORMAT_DEFAULT, L"HOME menu: no layout \"%hs\" in the storage \"%hs\"; using English.\n",
+           own.Object, own.Storage);
+    if (object) object->Release();
+    layout = kEnglishLayout;
+    return substitute;
 }
 
 }  // namespace zbwiihomemenu
@@ -121,10 +154,12 @@
     ms_pRecordOwner = this;
 
     const uint8_t language = SCGetLanguage();
-    const int pair = language == SC_LANGUAGE_FRENCH ? 1 : language == SC_LANGUAGE_SPANISH ? 2 : 0;
-    const char* storages[RESOURCE_COUNT] = {kLayoutStorages[pair], kStorage, kStorage, kStorage, kStorage};
-    const char* objects[RESOURCE_COUNT] = {kLayoutObjects[pair], kObjects[1], kObjects[2], kObjects[3], kObjects[4]};
-    for (int i = 0; i < RESOURCE_COUNT; i++) {
+    int layout = language == SC_LANGUAGE_FRENCH ? 1 : language == SC_LANGUAGE_SPANISH ? 2 : kEnglishLayout;
+    // LoadLayout may change the entry, so the names are taken from it only afterwards.
+    m_apResources[RESOURCE_LAYOUT] = LoadLayout(layout);
+    const char* storages[RESOURCE_COUNT] = {kLayouts[layout].Storage, kStorage, kStorage, kStorage, kStorage};
+    const char* objects[RESOURCE_COUNT] = {kLayouts[layout].Object, kObjects[1], kObjects[2], kObjects[3], kObjects[4]};
+    for (int i = RESOURCE_SPEAKER; i < RESOURCE_COUNT; i++) {
         m_apResources[i] = FStorage::StaticLoadObject(storages[i], objects[i], uint32_t(-1), 0);
     }
 
@@ -132,14 +167,13 @@
     // wiping them first would lose that memory.
     std::memset(&m_grHbmInfo, 0, sizeof m_grHbmInfo);
     std::memset(&m_grHbmContData, 0, sizeof m_grHbmContData);
-    m_grHbmInfo.region = language == SC_LANGUAGE_FRENCH    ? HBM_LANG_FRENCH
-                         : language == SC_LANGUAGE_SPANISH ? HBM_LANG_SPANISH
-                                                           : HBM_LANG_ENGLISH;
+    // The language of the layout in use, which need not be the console's.
+    m_grHbmInfo.region = kLayouts[layout].Region;
 
     // The resource as a blob, or null with the error logged.
     auto blobOf = [&](int i) -> const FBlob* {
         FObject* object = m_apResources[i];
-        if (object && object->IsKindOf(FBlob::StaticGetClass())) return static_cast<const FBlob*>(object);
+        if (IsBlob(object)) return static_cast<const FBlob*>(object);
         FtLogf(FTextDevice::FORMAT_ERROR, L"HOME menu: the storage \"%hs\" %ls \"%hs\".\n", storages[i],
                object ? L"does not hold a blob named" : L"lacks", objects[i]);
         return nullptr;
